Switching to a stored conversation, or deleting the open one, goes wrong when the SSH link has dropped. If the device is back, the conversation can land in the home folder under a notice that its own folder is unavailable. If the device is still away, the operation fails, and a delete is left half done. Stored conversations should open without the device. A dropped link should be renewed once before the folder is given up. If that fails, the session should show a failed connection, report the conversation's own folder as the working directory whenever it is unconnected, and use that folder after a reconnect.

Opening a stored conversation is mostly a local operation: its messages, history and to-dos are already in memory. The only part that needs the device is moving the working root to the folder the conversation was using. In `activateConversation()` that step comes before the conversation is loaded, so any trouble with the device decides whether the user may read their own conversation.

The present code treats every `SshConnectionException` from `selectWorkingDirectory(target)` as a missing folder. It sets `unavailable`, selects the home directory and shows a notice saying that the folder is unavailable. That is right when the device answers and the folder has been deleted. It is wrong when the link was simply dead, for example after the computer slept, because then nothing is known about the folder.

Take a session in `/home/pi/a` that switches to a conversation stored with `/home/pi/b`, over a link that has dropped while the device is up. The first selection throws. The second one, for `/home/pi`, probably opens a new connection by itself and succeeds. The conversation therefore opens in `/home/pi` and claims that `/home/pi/b` is unavailable, although the folder still exists. The next save probably stores `/home/pi` with the conversation as well, so the mistake would outlive the lost link.

Now take the same switch with the device powered off. The home selection is awaited with no handler around it, so its exception leaves `activateConversation()` before the conversation is loaded, and the user stays where they were. In `deleteConversation()` this is worse, because the record has already been taken out of `conversationRecords_` while `activeConversationId_` still names it. As the comment there says, a later save appends it again, so the deleted conversation comes back.

`AgentRemoteTools` already offers what is needed to tell the two cases apart: `hasConnection()` is false once an SSH failure has dropped the connection. If the first selection fails and the connection is still there, the folder is the problem and the home directory is the right answer, as today. If the connection is gone, I call `connect()` once and ask for the same folder again. In the first example the second attempt selects `/home/pi/b`, and no notice appears.

If that `connect()` throws, I stop there. Asking for the home directory as well would only make the user wait for another connection attempt to the same absent device. If the reconnect works but the folder is still refused, the home fallback follows, so a folder that really is missing gives the same notice as now. If the home selection itself fails, that also counts as a device that cannot be used.

I put this exchange in a free coroutine, `selectDirectoryOrHome()`, which owns a share of the tools and returns a small result: the directory, whether it fell back, and the failure if there was one. It touches no session member, so it needs no `QPointer` test between its waits, and `activateConversation()` has a single wait followed by a single test. It also keeps the awaits outside the catch handlers, where C++ does not allow them.

When the result carries a failure, the session moves to `AgentConnectionStage::failed`, with the error text from `friendlyConnectionError()`, and the conversation opens anyway. Leaving the stage at connected would be simpler, but it would be untrue, and it would do harm: while connected, `loadConversation()` does not take over the record's folder. With the stage at failed it copies `record.workingDirectory` into `lastWorkingDirectory_`, which is the folder `initializeOnce()` selects on the next connect. In the second example the conversation opens, `lastWorkingDirectory_` is `/home/pi/b`, and a retry returns there.

A record without a folder needs care on this path. `target` is then the home directory, but the record still holds an empty string, and loading it would lose the decision. I therefore store `target` in the record before it is loaded. The record is a by-value parameter, so this does not reach into the list.

`workingDirectory()` has to follow. It returns the tools' root for a device session, and after a failed switch that root may still be the previous conversation's folder. Without a connection it should report `lastWorkingDirectory_` when there is one. This is also noticeable while a restored conversation is still connecting: it reports its stored folder rather than `~`. A session with no remembered folder still gets what `remoteWorkingRoot()` gives, and a board session keeps its workspace root.

For deletion I change the order as well. The successor is chosen among the records whose id differs, it is opened first, and the old record is removed after that. A save that runs during the wait can then no longer resurrect the deleted conversation, because by the time it is removed its id is no longer the active one. An exception of another type, which I deliberately let through as today, leaves the list intact instead of half changed. The choice of successor is the same as before: `std::max_element` keeps the first of equal times, and so does a strict greater-than comparison in a loop.

I considered clearing `initialization_` on a lost link, so that the next operation reconnects by itself. I decided against it because a new initialisation also loads the settings again, and the settings store does not keep the API key, so a key typed in this session could vanish without the user asking for anything. An explicit retry is already the way out of a failed connection. The consequence is that `changeWorkingDirectory()` throws the stored error after such a loss until the user retries, and the comments about that case need to cover a link lost later, too.

The callers of `switchConversation()` and `deleteConversation()` no longer receive an `SshConnectionException` from this path and learn of the failure from the connection stage and `changed()`. Both methods probably ask for the background tasks afterwards, and I expect `refreshBackgroundTasks()` to do nothing unless connected, since conversations can already be switched before a connection exists. That still has to be checked.

Tests should use a connector whose link can be dropped and whose next connect can succeed or fail. With a successful reconnect, the switch should end in the stored folder without a notice. With a failed one, the conversation should be active, the stage failed and `workingDirectory()` equal to the stored folder, and a later `retryConnection()` should select it. Deleting the active conversation while the device is away should leave only the others in the list, also after another save. A folder that is missing on a live link should still lead to the home directory with the existing notice.

@@ -45,6 +45,49 @@
         QObject::connect(cancel.get(), &CancelSignal::firedNow, done.get(), [done] { done->settle(); });
     timer.start(delay);
     co_await nextSignal(done.get(), &AgentOneShot::settledNow);
+}
+
+// Where the device ended up after being asked for a conversation's directory.
+struct DirectorySelection {
+    QString directory;
+    bool fellBack = false;      // the home directory was selected instead
+    std::exception_ptr failure; // set when the device could not be used; directory is then empty
+};
+
+// Selects target, or home when the device answers but target is unavailable. A link that turns
+// out to have dropped says nothing about target, so it is renewed once and target is asked for
+// again. Exceptions other than SshConnectionException are passed on.
+QCoro::Task<DirectorySelection> selectDirectoryOrHome(std::shared_ptr<AgentRemoteTools> tools, QString target,
+                                                      QString home)
+{
+    DirectorySelection result;
+    // C++ does not allow co_await inside a catch block, so each next step follows its handler.
+    try {
+        result.directory = co_await tools->selectWorkingDirectory(target);
+        co_return result;
+    } catch (const SshConnectionException &) {
+    }
+    if (!tools->hasConnection()) {
+        bool reconnected = false;
+        try {
+            co_await tools->connect();
+            reconnected = true;
+            result.directory = co_await tools->selectWorkingDirectory(target);
+            co_return result;
+        } catch (const SshConnectionException &) {
+            if (!reconnected) {
+                result.failure = std::current_exception();
+                co_return result;
+            }
+        }
+    }
+    try {
+        result.directory = co_await tools->selectWorkingDirectory(home);
+        result.fellBack = true;
+    } catch (const SshConnectionException &) {
+        result.failure = std::current_exception();
+    }
+    co_return result;
 }
 
 } // namespace
@@ -135,7 +178,13 @@
 
 QString AgentChatSession::workingDirectory() const
 {
-    return embeddedTools_ ? embeddedTools_->workspace().root() : remoteWorkingRoot();
+    if (embeddedTools_)
+        return embeddedTools_->workspace().root();
+    // Without a connection the tools' root may still be that of the conversation open before, so
+    // the directory to be selected on the next connect is reported instead.
+    if (connectionStage_ != AgentConnectionStage::connected && !lastWorkingDirectory_.isEmpty())
+        return lastWorkingDirectory_;
+    return remoteWorkingRoot();
 }
 
 // Until the user's own title is set, the title is worked out again from the messages on each call,
@@ -409,8 +458,8 @@
 
 [[noreturn]] void AgentChatSession::throwNotConnected() const
 {
-    // Prefers the message kept from the last failed connect and uses the general text when there
-    // is none.
+    // Prefers the message kept from the last failed connect or lost link and uses the general text
+    // when there is none.
     throw SshConnectionException(connectionError_.value_or(notConnectedText()));
 }
 
@@ -540,7 +589,7 @@
     history_ = record.history;
     todos_ = record.todos;
     // While connected the directory is left to the caller, which has to select it on the device.
-    // Before that, the record's path is kept for initializeOnce() to select.
+    // Otherwise the record's path is kept for initializeOnce() to select on the next connect.
     if (connectionStage_ != AgentConnectionStage::connected)
         lastWorkingDirectory_ = record.workingDirectory;
     // An open approval or question belongs to the conversation being left and must not appear in
@@ -615,25 +664,22 @@
             lastWorkingDirectory_ = target;
             workingDirectoryNotice_.reset();
         } else {
-            // C++ does not allow co_await inside a catch block, so the failure is noted here and
-            // the home directory is selected after the handler.
-            bool unavailable = false;
-            try {
-                const QString selected = co_await tools->selectWorkingDirectory(target);
-                if (!self)
-                    co_return;
-                lastWorkingDirectory_ = selected;
-                workingDirectoryNotice_.reset();
-            } catch (const SshConnectionException &) {
-                unavailable = true;
-            }
+            const DirectorySelection selection =
+                co_await selectDirectoryOrHome(tools, target, remoteHomeDirectory());
             if (!self)
                 co_return;
-            if (unavailable) {
-                lastWorkingDirectory_ = co_await tools->selectWorkingDirectory(remoteHomeDirectory());
-                if (!self)
-                    co_return;
-                workingDirectoryNotice_ = QStringLiteral("这段对话原来的工作目录不可用，已返回设备用户目录。");
+            if (selection.failure) {
+                // The conversation opens without the device. Leaving the connected stage makes
+                // loadConversation() keep the directory for the next connect.
+                connectionStage_ = AgentConnectionStage::failed;
+                connectionError_ = AgentTurnTexts::friendlyConnectionError(selection.failure);
+                workingDirectoryNotice_ = QStringLiteral("设备暂时无法访问，重新连接后将使用这段对话的工作目录。");
+                record.workingDirectory = target;
+            } else {
+                lastWorkingDirectory_ = selection.directory;
+                workingDirectoryNotice_.reset();
+                if (selection.fellBack)
+                    workingDirectoryNotice_ = QStringLiteral("这段对话原来的工作目录不可用，已返回设备用户目录。");
             }
         }
     } else if (connectionStage_ != AgentConnectionStage::connected) {
@@ -702,16 +748,16 @@
     co_await persistConversationAsync(false);
     if (!self)
         co_return;
-    // If the active conversation is removed, its id stays in activeConversationId_ until another
-    // is loaded; a save before that would append it again through recordsWithActive().
-    conversationRecords_.removeIf([&](const AgentStoredConversation &record) { return record.id == id; });
     const bool wasActive = id == activeConversationId_;
     if (wasActive) {
-        if (!conversationRecords_.isEmpty()) {
-            // The most recently updated remaining conversation takes over; with none left, an
-            // empty one is started so that there is always an active id.
-            const auto latest = std::max_element(conversationRecords_.begin(), conversationRecords_.end(),
-                                                 [](const auto &a, const auto &b) { return a.updatedAt < b.updatedAt; });
+        // The most recently updated other conversation takes over; with none left, an empty one is
+        // started so that there is always an active id.
+        const AgentStoredConversation *latest = nullptr;
+        for (const AgentStoredConversation &record : std::as_const(conversationRecords_)) {
+            if (record.id != id && (!latest || record.updatedAt > latest->updatedAt))
+                latest = &record;
+        }
+        if (latest) {
             co_await activateConversation(*latest);
             if (!self)
                 co_return;
@@ -721,6 +767,9 @@
         syncSystemPrompt();
         clearBackgroundTasks();
     }
+    // Removed only once another conversation is active: a save made while this id was still the
+    // active one would append it again through recordsWithActive().
+    conversationRecords_.removeIf([&](const AgentStoredConversation &record) { return record.id == id; });
     refreshContextUsage();
     co_await persistConversationAsync(false);
     if (!self)
@@ -759,8 +808,8 @@
         co_return false;
     QPointer<AgentChatSession> self(this);
     if (connectionStage_ != AgentConnectionStage::connected) {
-        // If an earlier run has already failed, this returns that outcome without reconnecting,
-        // and the test below throws the stored error.
+        // A run that has already ended is not repeated, whether its connect failed or the link was
+        // lost later, and the test below then throws the stored error.
         co_await initialize();
         if (!self)
             co_return false;
